When a level is won, the player's record is written to the device once, and nothing reacts if that write fails. A briefly locked or full disk then leaves the new best score and unlocked level in memory alone, and they are lost if the game closes before something else saves. A failed save after a win should be attempted again a few times, without delaying the win page or overwriting newer data.

At the end of YouWin the code shows the page and then calls UserProfileUtils::WriteProfileOnDevice(*profile) as a bare statement. That function returns false when the flush to disk fails, and the result is dropped here. The store logs the reason and keeps the values in memory for its next flush, but YouWin never asks for one. A win is the moment when the record matters most, so I want this spot to act on the false result instead of relying on some later save.

The cheapest correct retry is KeyValueStore::Save(), not a second WriteProfileOnDevice. The first call has already put the record's keys into the store, so only the flush is outstanding. Writing the record again seconds later would be risky: ProfileAssistant can replace local_profile when data is cleared or levels are unlocked, and the shared pointer held by YouWin would then put the old record over the new one. Save() writes whatever the store holds at that moment, and it returns true if another part of the game has already brought the file up to date. Either way the retry can stop.

I put this in a small SaveWin routine beside the file's constants, and YouWin awaits it in place of the bare call. The first write still happens right after ShowPage, so a successful save behaves as it does today and the page does not wait for the disk. The pauses use WaitForSecondsRealtime, because a paused game clock should not hold up a save. They double from 0.5 seconds, and there are 4 retries, so a short lock is cleared quickly while a disk that stays full is not tried for ever.

Suppose the first write fails and the disk is writable again 1 second later. Today the single call returns false, the routine ends, and the file still holds the state from before the win. With the retries, the attempt after 0.5 seconds fails, the next one comes 1 second after that, at about 1.5 seconds, and it succeeds, which ends the routine. If the disk never recovers, the pauses are 0.5, 1, 2 and 4 seconds, so the last attempt comes after about 7.5 seconds. After that the values stay in memory for the next flush, as they do now.

The visible differences are confined to the failure case: YouWin runs a little longer, and each failed attempt adds its own log line from the store. SessionFlow.cpp starts YouWin with StartRoutine and does not await it there, so the longer run should hold nothing up. If the session's routines are stopped in the meantime, the remaining retries are simply dropped. A test should use a file store whose path cannot be written at first, win, make the path writable, advance real time and check that the file holds the new score. A second test should check that a record replaced during the pauses is not overwritten.

@@ -28,6 +28,24 @@
 // A piece under a branch goes at the second try, the branch taking the first; one that keeps turning
 // destruction down (not destroyable) is left alone after that, so the collapse cannot go on for ever.
 constexpr int refusalsToSkip = 2;
+// How often a failed save of a win is tried again, and the real seconds before the first of these tries;
+// the pause doubles after each.
+constexpr int saveRetries = 4;
+constexpr float firstSaveRetryPause = 0.5f;
+
+// Writes the record of a won level; when the disk refuses it, tries again for a while. Should every try fail,
+// the store still keeps the values for its next flush.
+Routine SaveWin(std::shared_ptr<UserProfile> profile) {
+  if (UserProfileUtils::WriteProfileOnDevice(*profile)) co_return;
+  // The store holds the record by now, so only the flush is repeated: writing this record anew could put it
+  // over a newer one that replaced it during the pauses.
+  float pause = firstSaveRetryPause;
+  for (int i = 0; i < saveRetries; i++) {
+    co_await WaitForSecondsRealtime{pause};
+    if (KeyValueStore::Save()) co_return;
+    pause *= 2;
+  }
+}
 }  // namespace
 
 Routine SessionAssistant::BurnLastMovesToPowerups() {
@@ -99,7 +117,8 @@
   while (CPanel::uiAnimation > 0) co_await NextFrame{};
   co_await NextFrame{};
   ShowPage(newBest ? "YouWinBestScore" : "YouWin");
-  if (profile) UserProfileUtils::WriteProfileOnDevice(*profile);
+  // Last, as it may go on for some seconds when the disk refuses the record.
+  if (profile) co_await SaveWin(profile);
 }
 
 void SessionAssistant::ShowLosePopup() {
